The sun-position and daily-curve tests of the typical year spell out the tested city's latitude and longitude in every call to the reference sun model. Let these tests ask for the reference height by day and hour alone, so the checks are easier to read. Results and tolerances must stay the same.

The tests in TypicalYearTest all work on the one city that the fixture holds, yet four calls to ReferenceHeight pass city->site.latitude and city->site.longitude by hand. Three are in the sun-position test, for atStart, atEnd and middle, and the fourth is the loop condition that steps towards sunrise in the daily-curve test. What differs between these calls is the day and the hour, and that part sits at the end of a long argument list. All four arguments are plain numbers, so swapped coordinates would still compile and would only show up as a puzzling mismatch in the heights.

I put a small const member, ReferenceHeightAt, in the fixture next to city. It takes the day and the local standard time and forwards them with the city's coordinates. The fixture is the natural owner, because it already decides which city is under test. The other obvious way is to let ReferenceHeight take a whole Site. However, Site also carries a time zone, and a reader would then expect the reference model to honour it, although the present calls hand over no such value. Leaving the free function with explicit coordinates keeps it independent of the program's own types.

The values do not move. For i = 36 the sun-position test has day 2 and end 13.0. Today it asks ReferenceHeight for the city's coordinates with day 2 at 12.0 and 13.0, and at 12.5 if both heights are above 5.0. With the member it writes ReferenceHeightAt(2, 12.0) and so on, and the same four arguments reach ReferenceHeight in the same order. In the daily-curve test the loop still starts at a sunrise of 0.0, advances by 0.05 and stops at the first height that is not below 0.0.

The member dereferences city without a check of its own. That is no new risk, since SetUp already dereferences city to generate the lines before any test body runs. The thresholds of -1.0 and 5.0 and the tolerance of 1.5 stay as written, so the existing tests already pin the behaviour and no new case is needed.

@@ -104,6 +104,12 @@
         lines = GenerateTypicalYear(*city).FormatLines();
         ASSERT_TRUE(weathertest::ParseRows(lines, rows));
     }
+    // Reference sun height over the tested city, in degrees, at a local standard time in hours.
+    double ReferenceHeightAt(int day, double hourLst) const
+    {
+        return ReferenceHeight(city->site.latitude, city->site.longitude, day, hourLst);
+    }
+
     const CityNormals* city = nullptr;
     std::vector<std::string> lines;
     std::vector<Row> rows;
@@ -139,9 +145,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int day = static_cast<int>(i / 24) + 1;
         const double end = static_cast<double>(i % 24) + 1.0;
-        const double atStart
-            = ReferenceHeight(city->site.latitude, city->site.longitude, day, end - 1.0);
-        const double atEnd = ReferenceHeight(city->site.latitude, city->site.longitude, day, end);
+        const double atStart = ReferenceHeightAt(day, end - 1.0);
+        const double atEnd = ReferenceHeightAt(day, end);
         // Only hours with both ends more than 1° below the reference horizon count as night,
         // covering the reference's own degree of error. Hours with both ends above 5° are compared
         // at mid-hour, and twilight hours are left out.
@@ -149,8 +154,7 @@
             EXPECT_EQ(rows[i].column[4], 0.0) << "night hour " << i + 1;
             EXPECT_EQ(rows[i].column[6], 0.0) << "night hour " << i + 1;
         } else if (atStart > 5.0 && atEnd > 5.0) {
-            const double middle
-                = ReferenceHeight(city->site.latitude, city->site.longitude, day, end - 0.5);
+            const double middle = ReferenceHeightAt(day, end - 0.5);
             EXPECT_NEAR(rows[i].column[6], middle, 1.5) << "hour " << i + 1;
             ++compared;
         }
@@ -188,7 +192,7 @@
         const int middleDay = day0 + days / 2 + 1;
         double sunrise = 0.0;
         // Steps through the day by 3 min until the reference sun reaches the horizon.
-        while (ReferenceHeight(city->site.latitude, city->site.longitude, middleDay, sunrise) < 0.0)
+        while (ReferenceHeightAt(middleDay, sunrise) < 0.0)
             sunrise += 0.05;
         // Positions are shifted by one, so they are hour-end times comparable with the sunrise
         // hour: index 6 means the hour ending at 7 h.
